The manifest cancellation test only shows a note being refused while its manifest is authorised. It should also show that once that manifest is cancelled, the same note can be cancelled at the server, so a block that never lifts does not go unnoticed.

The test makes one cancellation attempt, with opcoes supplying the manifest lookup. It expects cancelarNFe to return false, a single warning about the linked MDFe, situation "A" and no nfe/cancela request. Those checks would also pass if the cycle refused a note merely because it is linked to a manifest, whatever that manifest's situation. The manifestoAtivo option is documented to give an empty text when no manifest that is neither in typing nor cancelled lists the note, and this test does not exercise that answer reaching the cycle.

I extend this test instead of writing a separate one, because the refusal and its release differ in one fact only, the manifest's SITUACAO_MDFE. Keeping the note, the options and the cancellation data the same makes the manifest the only possible cause of the different outcome. The data today sets only cancelar, so I also give it a justificativa and a motivo before the first attempt. The request is then complete both times, and the refusal cannot be put down to a missing reason.

With manifest 12 in "A", the present and the new lines both expect false, one warning and a note still in "A". With the manifest moved to "C", the present lines try nothing. The new lines expect true, the note in "C" and exactly one nfe/cancela request carrying kChave. CANCELAMENTOS_ERP must be 1, which also shows that the refused attempt left no ERP cancellation behind.

The warning list still holds the first refusal, so I empty it before the second attempt. I then check only that no warning mentions an MDFe, because whether a successful cancellation warns about something else is not this test's concern. The manifest in typing should release the note in the same way, but a note can be cancelled only once here, so I cover the cancelled manifest. The existing checks on the refusal stay as they are.

@@ -332,6 +332,9 @@
     };
     TDadosCancelamento dados;
     dados.cancelar = true;
+    // Complete from the start, so that the manifest alone decides between the two attempts below.
+    dados.justificativa = QStringLiteral("Pedido desfeito pelo cliente");
+    dados.motivo = QStringLiteral("D");
     EXPECT_FALSE(ciclo(opcoes).cancelarNFe(kNota, dados, database.database()));
     ASSERT_EQ(avisos.size(), 1);
     // The expected text stops at the opening quote, so the test does not depend on how the package
@@ -341,6 +344,19 @@
                        "situação \"")));
     EXPECT_EQ(situacao(), QStringLiteral("A"));
     EXPECT_TRUE(pedidos(QStringLiteral("nfe/cancela")).isEmpty());
+
+    // Once the manifest is cancelled it no longer holds the note: the same request goes through.
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'C' WHERE ID_MDFE = 12"));
+    avisos.clear();
+    EXPECT_TRUE(ciclo(opcoes).cancelarNFe(kNota, dados, database.database()));
+    EXPECT_FALSE(contem(avisos, QStringLiteral("MDFe"))) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+    // 1 and not 2: the refused attempt left no cancellation behind in the ERP.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CANCELAMENTOS_ERP FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 3508")).toInt(),
+              1);
+    const auto cancela = pedidos(QStringLiteral("nfe/cancela"));
+    ASSERT_EQ(cancela.size(), 1);
+    EXPECT_EQ(cancela.first().valorCorpo(QStringLiteral("ChaveNota")), kChave);
 }
 
 TEST_F(ServidorNFeTest, UmaNotaEpecRegistradaEDescartadaEEnviadaSozinhaIgnorandoOModo)
